When a transfer's progress window closes, the terminal window always takes its invisible canvas away and clears its binding to that window. It does so even if another dialog is still open over the terminal. A dialog that was bound before the transfer loses its hold on the window, and one that was bound during the transfer loses the canvas beneath it. Closing the progress window should leave a later dialog's binding and canvas alone. It should otherwise hand both back to the earlier dialog, if that is still open. The protocol dialog should hand them back too, so that an open dialog keeps the window covered.

The terminal window has a single slot for the dialog bound to it, CurrentModalWindow, and a canvas that covers the window while a dialog is bound. The transfer host uses both through showOverTerminal: showProgressWindow passes the progress window, non-modally, and askProtocol passes the protocol dialog, modally. A single slot works as long as only one dialog is open over the window. Nothing in the host considers that a dialog may already be there when a transfer begins.

The clearest fault is in progressWindowClosed. It calls hideInvisibleCanvas first, with no condition, and only then checks whether CurrentModalWindow is the progress window that closed. So the binding is guarded but the canvas is not. If some other dialog has become the bound one during the transfer, its binding survives, yet the canvas it relies on goes away and the terminal underneath can be clicked again.

The second fault is the opposite case. When the progress window is the bound one, the slot is set to nullptr, whatever was in it before the transfer. An automation command can start a transfer while the user has a dialog open over the terminal, and showOverTerminal then probably just overwrites the slot. After the transfer that dialog is still on the screen, but the window no longer knows about it. Whatever asks the window for its bound dialog, such as its close handling, then probably finds none.

Take a dialog A that is bound, and a progress window P shown over it. Under the present lines CurrentModalWindow goes from A to P, and when P closes the canvas is hidden and the slot becomes null, although A is still visible. Under the new lines showProgressWindow remembers A before P takes the slot. When P closes, the canvas is hidden, the slot is cleared, and giveBack then puts A in the slot and shows the canvas again. If nothing was bound before P, the remembered pointer is null and the result is the same as today: no canvas and an empty slot.

Now take a dialog D that is bound while P is up. At present, closing P hides the canvas and leaves the slot at D. With the new lines progressWindowClosed sees that the slot holds something other than P, forgets what it had remembered and returns, so both the slot and the canvas stay as D has them. D is then responsible for releasing them when it closes, which is what DialogTerminal asks of the dialogs. I drop the remembered dialog in this case because D now holds the window, and a pointer kept from this transfer should not reach the next one.

The protocol dialog needs the same treatment, otherwise the progress window's part of the fix is not enough for the Send and Receive commands. These commands ask for the protocol before the transfer starts, so askProtocol is the first to displace A. If it left the slot empty, showProgressWindow would later find nothing to remember and A would still be lost. A cancelled protocol question would also lose A, without any transfer at all. With both places covered, A comes back after the question, is remembered again for the progress window, and comes back once more at the end.

I put the remembering and the giving back in a small class, EarlierDialog, because the two uses differ in lifetime. The progress window's instance has to live from showProgressWindow to progressWindowClosed, so it is a member of the host. The protocol dialog's instance must be a local variable, because the host can be destroyed inside the modal event loop, as the existing comment in askProtocol says. The window itself may go there too, so I hold it in a QPointer and give the binding back only if it is still alive.

In askProtocol I give back only after the dialog is deleted. CurrentModalWindow is a QPointer, so if the protocol dialog has not released the slot by itself, its deletion empties it. That lets giveBack use one simple rule: it does nothing while the slot is occupied. The same rule keeps it harmless if showOverTerminal or a dialog has already put something there.

giveBack has a few more conditions. The remembered dialog may have been closed or deleted meanwhile, so it is held in a QPointer and must still be visible, because binding the window to a hidden dialog would leave a canvas that nobody removes. Nothing is given back once isClosing holds, since a window that is going away should not cover itself again. remember ignores the case where the slot already holds the dialog about to be shown, so a progress window never ends up remembered as its own predecessor.

An alternative is to move the hideInvisibleCanvas call under the existing comparison. That cures the case of D but not the case of A, and it would also leave the canvas up if the progress window's binding had already been cleared by someone else. I therefore treat an empty slot like the progress window's own and still hide the canvas then, as happens today. Another way is to have showOverTerminal keep a stack of dialogs, but that changes every dialog of the window for a problem I can settle where the transfers take the slot.

A test should bind a visible dialog, open and close a progress window, and check that CurrentModalWindow is that dialog again and the canvas is showing. A second should bind another dialog while the progress window is up and check that closing the progress window touches neither. Two more are worth having: the earlier dialog closed during the transfer, which must end with an empty slot and no canvas, and the protocol dialog cancelled over an open dialog. The plain case with nothing else open should be pinned down as well.

@@ -1,7 +1,8 @@
 // The terminal window's file transfers: its FileTransfer part (the questions, the repeats,
 // the transfers, the progress window and the outcome are the part's), made with the link it
 // runs over and the window's side of them (WinTermFileTransferHost: counters, lights, the
-// protocol dialog, its binding to the progress window).
+// protocol dialog, its binding to that dialog and to the progress window, and back to the
+// dialog whose place they took).
 #include "connection/DataConnection.h"
 #include "controls/LED.h"
 #include "filetransfer/FileTransfer.h"
@@ -16,8 +17,42 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
+
+// The dialog a window was bound to before one of the transfers' own (the protocol dialog,
+// the progress window) took its place. The window binds one dialog at a time, so the
+// earlier one, when it is still open afterwards, gets the binding and the canvas back.
+class EarlierDialog {
+public:
+    // Called before `next` is shown over the window; a window bound to `next` already has
+    // no other dialog to remember.
+    void remember(winTerm& w, QWidget* next)
+    {
+        if (w.CurrentModalWindow != next)
+            m_dialog = w.CurrentModalWindow;
+    }
+
+    void forget() { m_dialog.clear(); }
+
+    // Called once the dialog shown over the window is gone. Nothing happens when the
+    // earlier dialog closed meanwhile, another one is bound, or the window is closing.
+    void giveBack(winTerm& w)
+    {
+        const QPointer<QWidget> earlier = m_dialog;
+        forget();
+        if (!earlier || !earlier->isVisible())
+            return;
+        if (w.CurrentModalWindow || w.isClosing)
+            return;
+        w.CurrentModalWindow = earlier;
+        w.showInvisibleCanvas();
+    }
+
+private:
+    QPointer<QWidget> m_dialog;
+};
 
 class WinTermFileTransferHost : public FileTransferHost {
 public:
@@ -49,13 +84,21 @@
     void showProgress(const XferStatusView::Progress& p) override { m_w.fileTransfer()->updateProgressWindow(p); }
     void closeProgress() override { m_w.fileTransfer()->closeProgressWindow(); }
 
-    void showProgressWindow(QWidget* progress) override { m_w.showOverTerminal(progress, false); }
+    void showProgressWindow(QWidget* progress) override
+    {
+        m_earlier.remember(m_w, progress);
+        m_w.showOverTerminal(progress, false);
+    }
 
     void progressWindowClosed(QWidget* progress) override
     {
+        if (m_w.CurrentModalWindow && m_w.CurrentModalWindow != progress) {
+            m_earlier.forget();  // a later dialog holds the window: the canvas is its own
+            return;
+        }
         m_w.hideInvisibleCanvas();
-        if (m_w.CurrentModalWindow == progress)
-            m_w.CurrentModalWindow = nullptr;
+        m_w.CurrentModalWindow = nullptr;
+        m_earlier.giveBack(m_w);
     }
 
     bool errorNotifications() override { return m_w.settings().UseConnectionErrorNotifications; }
@@ -75,10 +118,16 @@
         if (!winTerm::createFileXferConfig)
             return;
         winTerm& w = m_w;  // this host goes with the window's part, maybe inside the dialog
+        const QPointer<winTerm> window(&w);  // the window may go there too
+        EarlierDialog earlier;
         QPointer<QDialog> dialog = winTerm::createFileXferConfig(&w, task);
-        if (dialog)
+        if (dialog) {
+            earlier.remember(w, dialog);
             w.showOverTerminal(dialog, true);
-        delete dialog.data();
+        }
+        delete dialog.data();  // this empties a binding the dialog still had
+        if (window)
+            earlier.giveBack(*window);
     }
 
     QWidget* questionParent() override { return &m_w; }
@@ -90,6 +139,7 @@
 
 private:
     winTerm& m_w;
+    EarlierDialog m_earlier;  // bound before the progress window
 };
 
 } // namespace
